When the starter game's pictures are drawn, frames that cover a whole picture and text labels are given that picture's size again, although the canvas already knows it. The label calls also pass a left edge that is always 0 and a bare number for the alignment, and the background gradients write their height twice. Changing a picture's size therefore means finding several matching numbers, and a missed one gives a wrong picture without any error. Please simplify this, so that these calls state only what really varies. The pictures must come out exactly as they do today.

The pictures are created by name, width and height, and the drawing calls that follow then repeat those numbers. The message window is created as 1200 by 240 and immediately calls Panel with 0, 0, 1200, 240. The name box, the choice button, the save slot, the slider knob and the shared Button function follow the same pattern. In these calls the first four arguments carry no information, because the canvas has Width() and Height().

Labels have the same problem in a different form. CLabelWriter::Write takes left, top and width, but the calls for the button, the logo, the hint, the headings, the settings labels and the ending pass 0 for left and the picture's own width for width. On top of that there is an int named align, where 0 means left and 1 means centred. A trailing 0 at the end of a call with several other numbers is hard to read without going back to the comment above Write.

The gradients repeat a number as well. The title and ending backgrounds divide y by 720.0 in pictures that are 720 high. The room compares y with 520 and divides by 520.0, and the park does so with 460. If someone moves the horizon and changes only the comparison, the gradient either stops short of its lower colour or reaches it too early, and nothing reports the mistake.

The compiler cannot catch a mismatch in any of these cases, since every number is valid on its own. If the window grew from 1200 to 1240 pixels and the Panel call were forgotten, the frame would end 40 pixels before the right edge of the picture. I want the size to be written where the picture is created and to be read from the canvas after that.

For frames I add FillPanel to CCanvas, next to Panel. It takes only the radius, the border and the two colours, and it forwards to Panel with 0, 0, Width() and Height(). Panel itself stays as it is, because a frame that covers only part of its picture still needs a position and a size. I prefer a separate name to an overload of Panel, since two functions with four and eight mostly numeric arguments would be easy to confuse.

For labels I replace Write with WriteCentred and WriteLeft. Both take the canvas, the text, the top, the size and the colour, and the name now says what the align number used to say. A private WriteAt keeps the check for an empty text or a missing face and draws the shadow and then the text. An enum for the alignment would also remove the bare number, but it would leave one function with a branch, and each call already knows which of the two it wants. No label needs a left edge other than 0, so I drop that parameter instead of giving it a default.

The centring arithmetic does not change. If a button text measures 100 pixels, the present code computes 0 + (240 - 100) / 2, which is 70, and WriteCentred computes (240 - 100) / 2 from the canvas width, which is also 70. A text of 250 pixels gives -5 in both versions, because it is the same integer division. A left-aligned text starts at 0 before and after.

One detail of the order does change. Today Write returns for an empty text before it measures anything, whereas WriteCentred measures first and leaves the check to WriteAt. The renderer loads its face on first use, so a centred empty text may now trigger that load slightly earlier, but it still draws nothing. Without a face the renderer measures 0, and WriteAt then returns as before. In the other direction, WriteLeft no longer measures a width that Write computed and never used for left-aligned text. Neither difference reaches a pixel, so I accept them rather than repeat the check in two functions.

For the backgrounds I add FillScene, which takes the two gradient colours, the horizon row and the ground colour, so the horizon is given once. FillGradient covers the whole canvas by calling FillScene with the canvas height as the horizon. The ground colour has no effect in that case, because each row lies above the horizon, so I simply pass the bottom colour. I place both functions after Mix as free functions, since they depend on it and it is defined after CCanvas. Making them members would mean moving Mix for little gain.

The numbers agree here too. Row 260 of the room has the fraction 260 / 520.0, which is 0.5, and FillScene computes 260 / double(520), the same value. Row 519 is still the last gradient row, and row 520 is the first with the ground colour, because the comparison remains y < horizon. Row 360 of the title background gives 0.5 with the literal 720.0 as well as with the canvas height. The division has to stay in floating point, since two integers would give 0 for each row above the horizon.

I leave the logo's band alone. Its lambda computes an alpha from a sine over 160 rows, which is a different shape from a blend of two colours, and a helper used by a single picture would not simplify anything. The panel behind the screens is a flat colour and has no size to repeat. The white and brown rectangles in the room are real positions inside the picture, so they keep their numbers too.

WriteTemplateImages keeps its signature and its result, so its callers are not affected. The useful check is to write the pictures with the same texts and the same installed face before and after the change, and to compare the files byte for byte. That should cover a centred label, a left-aligned one, a frame such as window.png, and both kinds of background. It is also worth repeating the comparison with an empty label text, because that is the path where the order of the calls differs. If a permanent test is wanted, it could check that the right border of window.png lies at the picture's own right edge, since that is the property the repeated numbers put at risk.

@@ -92,6 +92,11 @@
         RoundRect(x + border, y + border, w - 2 * border, h - 2 * border, std::max(radius - border, 0.0), fill);
     }
 
+    // A panel over the whole canvas.
+    void FillPanel(double radius, double border, Colour edge, Colour fill) {
+        Panel(0, 0, Width(), Height(), radius, border, edge, fill);
+    }
+
     void Ellipse(double cx, double cy, double rx, double ry, Colour colour) {
         Shape(int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2, colour,
               [=](double px, double py) {
@@ -137,18 +142,23 @@
 
     bool HasFace() { return m_renderer.HasFace(); }
 
-    // Draws one line of `text`, `size` pixels high, with a soft shadow.
-    // `align`: 0 left, 1 centred in `width`; `top` is the top of the line.
-    void Write(CCanvas& canvas, const std::string& text, int left, int top, int width, int size, Colour colour,
-               int align = 1) {
+    // Draw one line of `text`, `size` pixels high, with a soft shadow: centred
+    // across the canvas, or from its left edge. `top` is the top of the line.
+    void WriteCentred(CCanvas& canvas, const std::string& text, int top, int size, Colour colour) {
+        WriteAt(canvas, text, (canvas.Width() - m_renderer.Measure(text, size)) / 2, top, size, colour);
+    }
+    void WriteLeft(CCanvas& canvas, const std::string& text, int top, int size, Colour colour) {
+        WriteAt(canvas, text, 0, top, size, colour);
+    }
+
+private:
+    // The shadow, then the text itself, starting at x.
+    void WriteAt(CCanvas& canvas, const std::string& text, int x, int top, int size, Colour colour) {
         if (text.empty() || !HasFace()) return;
-        const int advance = m_renderer.Measure(text, size);
-        const int x = align == 1 ? left + (width - advance) / 2 : left;
         Layer(canvas, text, x + 2, top + 2, size, 0xA0000000);
         Layer(canvas, text, x, top, size, colour);
     }
 
-private:
     // The glyphs go onto a clear picture of the text's own colour first, so
     // their soft edges keep that colour when laid over the canvas.
     void Layer(CCanvas& canvas, const std::string& text, int x, int y, int size, Colour colour) {
@@ -179,13 +189,24 @@
     return out;
 }
 
+// A gradient from `top` to `bottom` in the rows above `horizon`, and `ground`
+// in the rows from there on.
+void FillScene(CCanvas& canvas, Colour top, Colour bottom, int horizon, Colour ground) {
+    canvas.FillRows([=](int y) { return y < horizon ? Mix(top, bottom, y / double(horizon)) : ground; });
+}
+
+// A gradient over the whole canvas.
+void FillGradient(CCanvas& canvas, Colour top, Colour bottom) {
+    FillScene(canvas, top, bottom, canvas.Height(), bottom);
+}
+
 constexpr Colour kLabel = Rgb(0xF4F0FF);
 constexpr Colour kGold = Rgb(0xFFE8A0);
 
 // A button 240 × 56 with its label.
 void Button(CCanvas& canvas, CLabelWriter& labels, const std::string& text) {
-    canvas.Panel(0, 0, 240, 56, 14, 2, 0xF0D8D0FF, 0xE0283858);
-    labels.Write(canvas, text, 0, 13, 240, 26, kLabel);
+    canvas.FillPanel(14, 2, 0xF0D8D0FF, 0xE0283858);
+    labels.WriteCentred(canvas, text, 13, 26, kLabel);
 }
 
 // A character standing: hair, face, coat; `coat` and `hair` tell them apart.
@@ -218,16 +239,15 @@
 
     // The title screen: a night-blue sky with soft lights, the title, a hint.
     CCanvas& titleBg = picture("title_bg.png", 1280, 720);
-    titleBg.FillRows([](int y) { return Mix(Rgb(0x101838), Rgb(0x4A2C5C), y / 720.0); });
+    FillGradient(titleBg, Rgb(0x101838), Rgb(0x4A2C5C));
     for (int i = 0; i < 24; ++i) {
         const double x = (i * 397) % 1280, y = (i * 211) % 600 + 40, r = 20 + (i * 37) % 60;
         titleBg.Ellipse(x, y, r, r, 0x20FFE8C0);
     }
     CCanvas& logo = picture("title_logo.png", 1280, 160);
     logo.FillRows([](int y) { return Colour(std::lround(80 * std::sin(y / 160.0 * 3.14159))) << 24 | 0x101020; });
-    labels.Write(logo, text("TITLE"), 0, 38, 1280, 72, kGold);
-    CCanvas& hint = picture("hint.png", 1280, 40);
-    labels.Write(hint, text("LABEL_HINT"), 0, 8, 1280, 20, 0xC0F4F0FF);
+    labels.WriteCentred(logo, text("TITLE"), 38, 72, kGold);
+    labels.WriteCentred(picture("hint.png", 1280, 40), text("LABEL_HINT"), 8, 20, 0xC0F4F0FF);
 
     // Buttons of the title, the menu and the screens.
     const std::pair<const char*, const char*> buttons[] = {
@@ -240,9 +260,9 @@
     picture("panel.png", 1280, 720).FillRows([](int) { return Colour(0xD8101428); });
     const std::pair<const char*, const char*> heads[] = {
         {"head_save.png", "LABEL_SAVE"}, {"head_load.png", "LABEL_LOAD"}, {"head_settings.png", "LABEL_SETTINGS"}};
-    for (const auto& [name, key] : heads) labels.Write(picture(name, 480, 60), text(key), 0, 4, 480, 44, kGold, 0);
+    for (const auto& [name, key] : heads) labels.WriteLeft(picture(name, 480, 60), text(key), 4, 44, kGold);
     CCanvas& slot = picture("slot.png", 800, 88);
-    slot.Panel(0, 0, 800, 88, 10, 2, 0xC0A0A8E0, 0xC0202840);
+    slot.FillPanel(10, 2, 0xC0A0A8E0, 0xC0202840);
     slot.RoundRect(8, 4, 144, 81, 4, 0xFF080A14);  // where the thumbnail goes
 
     // The settings screen: labels, switches, the slider's track and knob.
@@ -251,7 +271,7 @@
         {"label_music.png", "LABEL_MUSIC"},         {"label_effects.png", "LABEL_EFFECTS"},
         {"label_fullscreen.png", "LABEL_FULLSCREEN"}, {"label_skipunread.png", "LABEL_SKIPUNREAD"}};
     for (const auto& [name, key] : settingLabels) {
-        labels.Write(picture(name, 380, 48), text(key), 0, 8, 380, 28, kLabel, 0);
+        labels.WriteLeft(picture(name, 380, 48), text(key), 8, 28, kLabel);
     }
     for (int on = 0; on < 2; ++on) {
         CCanvas& check = picture(on ? "check_1.png" : "check_0.png", 48, 48);
@@ -260,29 +280,28 @@
     }
     CCanvas& track = picture("slider_track.png", 400, 24);
     track.Panel(0, 4, 400, 16, 8, 2, Rgb(0xA0A8E0), Rgb(0x303850));
-    CCanvas& knob = picture("slider_knob.png", 24, 40);
-    knob.Panel(0, 0, 24, 40, 8, 2, Rgb(0x705820), kGold);
+    picture("slider_knob.png", 24, 40).FillPanel(8, 2, Rgb(0x705820), kGold);
 
     // The message window, the name box, the click-wait glyph, the choice button.
-    picture("window.png", 1200, 240).Panel(0, 0, 1200, 240, 18, 3, 0xE0A0A8E0, 0xC8101830);
-    picture("namebox.png", 260, 48).Panel(0, 0, 260, 48, 12, 2, 0xF0FFE8A0, 0xF0283860);
+    picture("window.png", 1200, 240).FillPanel(18, 3, 0xE0A0A8E0, 0xC8101830);
+    picture("namebox.png", 260, 48).FillPanel(12, 2, 0xF0FFE8A0, 0xF0283860);
     picture("glyph.png", 16, 16).Triangle(1, 3, 15, 3, 8, 14, kGold);
-    picture("choice.png", 640, 64).Panel(0, 0, 640, 64, 16, 2, Rgb(0xD8D0FF), 0xE0283858);
+    picture("choice.png", 640, 64).FillPanel(16, 2, Rgb(0xD8D0FF), 0xE0283858);
 
     // The ending.
     CCanvas& end = picture("end.png", 1280, 720);
-    end.FillRows([](int y) { return Mix(Rgb(0x080810), Rgb(0x202038), y / 720.0); });
-    labels.Write(end, text("LABEL_END"), 0, 310, 1280, 64, kGold);
+    FillGradient(end, Rgb(0x080810), Rgb(0x202038));
+    labels.WriteCentred(end, text("LABEL_END"), 310, 64, kGold);
 
     // Backgrounds of the sample story: a room, and a park.
     CCanvas& room = picture("bg_room.png", 1280, 720);
-    room.FillRows([](int y) { return y < 520 ? Mix(Rgb(0xE8D8C0), Rgb(0xC8B090), y / 520.0) : Rgb(0x8A6A4A); });
+    FillScene(room, Rgb(0xE8D8C0), Rgb(0xC8B090), 520, Rgb(0x8A6A4A));
     room.RoundRect(760, 90, 380, 300, 6, Rgb(0xF8F4EC));
     room.RoundRect(776, 106, 348, 268, 2, Rgb(0x9CC8F0));
     room.RoundRect(946, 106, 8, 268, 0, Rgb(0xF8F4EC));
     room.RoundRect(120, 380, 420, 150, 10, Rgb(0x6A4A30));
     CCanvas& park = picture("bg_park.png", 1280, 720);
-    park.FillRows([](int y) { return y < 460 ? Mix(Rgb(0x68A8E8), Rgb(0xC8E4F8), y / 460.0) : Rgb(0x6CB060); });
+    FillScene(park, Rgb(0x68A8E8), Rgb(0xC8E4F8), 460, Rgb(0x6CB060));
     for (int i = 0; i < 6; ++i) {
         const double x = 80 + i * 230;
         park.RoundRect(x - 12, 330, 24, 160, 4, Rgb(0x6A4A30));
